The metrics say whether a line is in a call only as it stood when the metrics were written. If the station dies and the metrics are not written again, the last values stay and look current. Alert rules need each readable line's last heartbeat and the time since which it has held its state, as timestamps, to notice a silent line or measure how long a state has lasted.

The per-line gauge that stands just before the last-success family is a yes or no worked out at o.now: it is 1 when LineIsUp holds at that moment and the state is kLineInCall, and 0 otherwise. That answer is frozen into the text. The station writes its line state at least once a minute, and a heartbeat older than 180 seconds counts as stale, but that judgement is only made while something is still producing metrics. If the process that writes them is the one that died, the collector keeps reading the last value, and nothing for the line tells it how old that value is. The same gap hides durations: a 0 does not say whether the line left its call ten seconds or ten hours ago.

LineStatus already carries both times, heartbeat and since, so I expose them as two gauges in seconds since 1970, the unit the offices' last-success gauge already uses. Publishing an age in seconds would be the obvious alternative, but an age computed at o.now freezes in exactly the same way as the existing gauge. With a timestamp, the rule subtracts it from its own current time, and the result keeps growing even when nobody writes the metrics again. The two families differ only in name, help text and field, so one helper, LineTimes, takes a pointer to the LineStatus member and writes the family and its samples together.

A status file that could not be read has no times. The in-call gauge gives such a line a 0, but a 0 here would mean 1970 and would trip any rule on age, so LineTimes skips the line. The line's name goes through Label, as in the neighbouring gauge. A line that stopped in good order also has a heartbeat that ages, so a rule on silence should be combined with marvolen_line_up being 1. I put the reason for publishing times in a comment beside the two calls.

Take a line com1 waiting for calls, with since at 2026-12-07T10:49:47Z and heartbeat at 2026-12-07T10:50:47Z. At present the in-call gauge gives 0 for it, and neither time appears there. With the new families the text also has marvolen_line_heartbeat_timestamp_seconds{line="com1"} 1796640647 and marvolen_line_state_since_timestamp_seconds{line="com1"} 1796640587. A heartbeat with a further 900 milliseconds gives the same 1796640647, because the division by 1000 truncates. If com1's file is damaged instead, both families keep their HELP and TYPE lines but have no sample for com1.

The new families must come before the last-success family, because MetricsHead has to end with that family's HELP and TYPE: the caller puts the MetricsOffice samples directly after it. A test should pin down the two values above, the missing samples for an unreadable line, and that the head still ends with the last-success header. Existing samples keep their names and values, so the only thing a collector notices is the two additional families.

@@ -539,6 +539,20 @@
   out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
+// A whole family for one of the times in a line's state, in seconds since 1970. A line whose
+// state could not be read gets no sample: a zero would read as 1970 and set off any rule on
+// the time's age.
+void LineTimes(TextOut& out, const NetworkReport& r, const char* name, const char* help,
+               WallTime LineStatus::*field) {
+  Family(out, name, "gauge", help);
+  for (const LineStatusFile& f : r.lines) {
+    if (!f.status) continue;
+    // Milliseconds are truncated to seconds, as for the offices' last success.
+    const long long seconds = EpochMs((*f.status).*field) / 1000;
+    out << name << "{line=\"" << Label(f.name) << "\"} " << seconds << "\n";
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -582,6 +596,14 @@
         << (f.status && LineIsUp(*f.status, o.now) && f.status->state == kLineInCall ? 1 : 0)
         << "\n";
   }
+  // The gauges above hold for the moment of writing only. A rule that subtracts these times from
+  // its own clock still sees a line fall silent when nobody writes the metrics again.
+  LineTimes(out, r, "marvolen_line_heartbeat_timestamp_seconds",
+            "Último latido de la línea (segundos desde 1970).", &LineStatus::heartbeat);
+  LineTimes(out, r, "marvolen_line_state_since_timestamp_seconds",
+            "Momento desde el que la línea está en su estado actual (segundos desde 1970).",
+            &LineStatus::since);
+  // Last, because the samples of this family follow from MetricsOffice.
   Family(out, "marvolen_office_last_success_timestamp_seconds", "gauge",
          "Comienzo de la última llamada completada de la oficina (segundos desde 1970).");
   return std::move(out).str();
